Copying a folder tree turns a regular file that has several hard-linked names in the source into that many unrelated files. The copy then takes up more disk space than the source, and a later change made through one name no longer shows under the others.

A copied tree should keep this sharing: names that refer to one file in the source should refer to one file in the target, also across sub-folders. Where the target cannot share a file, an ordinary copy is fine and must not count as a failure. Entries that are kept because overwriting is off must stay untouched.

The copy treats every regular file as if it had exactly one name. The walk reaches a name and calls `CopyFileAt`, which opens the source file, checks its type with `fstat` and hands the content to `HVDurableFile::WriteAt` under the same name in the target. Nothing is remembered from one name to the next, so a second name for the same inode goes through the same steps and produces a second, independent file.

The information needed to do better is already in hand. `CopyFileAt` fills `st` from the open source descriptor, and `st_dev`, `st_ino` and `st_nlink` in it say which file this is and whether it has other names. What is missing is a memory that lasts for one whole copy and a step that gives an already written file another name.

Take a source with `x` and `s/y` as two names of one 10 MB file. Under the present lines the target gets `x` and `s/y` as two files of 10 MB each, both with a link count of 1. Under the new lines the name that the listing happens to give first is written, and the other is linked to it, so the target holds 10 MB of content in one file with a link count of 2.

The memory is a map from the source file's device and inode to the file that was written for it. I put it in `SCopyTree`, which is created afresh in `CopyFolderAt`, so nothing carries over between two calls. Only files with `st_nlink` above 1 go into it, which means that an ordinary tree without hard links keeps the map empty and pays only for two comparisons per file.

The recursion has to share that map, but the signature of `CopyFolderAt` is used by the folder functions and must stay as it is. So `CopyFolderAt` becomes a short entry point, and the walk itself moves to a file-local `CopyTreeAt`, which also receives the path of the current folder below the target root. That path is empty at the top and grows by the folder's name and a slash at each level, so `y` in the example is remembered as `s/y`.

Remembering a path needs a reason, since the rest of the walk works from parent descriptors. The alternative is to keep a descriptor open for the target folder of each remembered file, but a tree with many hard-linked files in many folders would then run into the limit on open files. A path relative to the root descriptor costs only a string.

A path can, however, lead to something else by the time it is used, for example when a target file system that ignores case lets one source name replace another. `SWrittenFile` therefore also holds the device and inode of the written file. After `linkat` I check the new name with `fstatat` against those two values, and a mismatch makes `LinkWrittenFile` give up without touching the real name.

The link cannot be created directly under its final name, because `linkat` fails with `EEXIST` when the name is taken, and with overwriting on that is a normal case. Unlinking the old entry first would leave a moment in which the name does not exist, and a failing link would then have lost the old file. So the link gets a temporary name from `HVDurableFile::RandomToken` and is moved into place with `renameat`, which matches how regular files are replaced. `HVDurableFile::SyncDir` then makes the new name last.

One detail of `renameat` matters here. When the old and the new name already refer to the same file, it succeeds and leaves both names in place. On a case-insensitive target, two source names that differ only in case can produce exactly that situation, and a stray temporary name would stay behind. I therefore call `unlinkat` on the temporary name in every case. After a normal rename the name is already gone, and the error from that call is ignored.

Several targets cannot take the link at all: a file system without hard links, a sub-folder that is a different mount (`EXDEV`), a file that has reached its link limit (`EMLINK`), or a remembered path that is too long. None of these means that the copy has to fail, because the content can still be written as it is today. `LinkWrittenFile` therefore reports nothing and returns false, and `CopyFileAt` goes on to the ordinary write. Only an error from that write reaches `onFailure`.

After such a fallback, the freshly written file replaces the remembered one in the map. That is deliberate. With a separate mount below the target, further names on that mount can be linked to the copy that lives there, and after `EMLINK` the next names gather on the new file instead of failing against the full one. A folder whose final mode denies search is another such case, since the `fchmod` after the recursive call can make its files unreachable by path.

The lookup belongs in `CopyFileAt`, after the `S_ISREG` check, and not in the walk. The walk examines an entry by name, whereas `CopyFileAt` has the descriptor that it is about to read, so the identity it records is that of the file whose content was written. The file is remembered only after `WriteAt` returns 0, so a failed first copy leaves nothing behind for a later name to link to.

With overwriting off, a name that already exists in the target is skipped before `CopyFileAt` is called, and it must not enter the map, because its content may differ from the source. If `x` already exists in the target and `s/y` does not, `x` stays as it is, and `s/y` is written as its own file. A third source name `z` that comes after `s/y` is then linked to `s/y` and never to the old `x`.

A test should copy a tree with two names in different folders and compare `st_ino` and `st_nlink` in the target, then repeat the copy with overwriting on and check that the names still share one file and that no `.link.` name remains. It should also pin the case with overwriting off and one name already present, and check that two separate source files with equal content stay separate. The fallback probably needs a target without hard links to exercise, so it may have to be checked by hand.

@@ -6,6 +6,9 @@
  * handle single regular files and links. Every failing step hands its errno to the caller's
  * FTreeFailure through Fail, and the walk goes on with the next name, so one call can report many
  * failures and returns false if any occurred.
+ * A regular file with several names in the source is written once by a copy, and its further names
+ * are linked to what was written. Where the target refuses such a link the file is written again
+ * under that name, and the refused link is not reported.
  */
 #include "globalfuncs/HVFolderTree.h"
 
@@ -16,9 +19,11 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace HVGlobalMFC::detail {
@@ -67,7 +72,76 @@
     return false;
 }
 
-bool CopyFileAt(int srcFd, int dstFd, const std::string& name, const FTreeFailure& onFailure)
+// A regular file that the running copy has written: its path below the target folder, and its
+// device and inode, which tell whether that path still leads to it.
+struct SWrittenFile
+{
+    std::string path;
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+// What one CopyFolderAt call remembers during its walk, so that a source file with several names
+// becomes one target file with those names.
+struct SCopyTree
+{
+    int rootFd = -1;  // the target folder that the paths in written start from; not owned
+    // Keyed by the source file's device and inode; only files with more than one name are kept.
+    std::map<std::pair<dev_t, ino_t>, SWrittenFile> written;
+};
+
+// Makes name in dstFd a further name of the file already written for the source file src,
+// replacing an existing file or link of that name. False when no such file was written or the
+// target does not take the link; nothing is reported then, since the caller can still copy.
+bool LinkWrittenFile(const SCopyTree& tree, const struct stat& src, int dstFd, const std::string& name)
+{
+    const auto it = tree.written.find({src.st_dev, src.st_ino});
+    if (it == tree.written.end())
+        return false;
+    const SWrittenFile& written = it->second;
+    const std::string token = HVDurableFile::RandomToken(16, "abcdefghijklmnopqrstuvwxyz0123456789");
+    if (token.empty())
+        return false;
+    // linkat fails on a name that exists, so the link is made under a temporary name and renamed
+    // into place; the old entry stays until then.
+    const std::string temp = ".link." + token;
+    if (::linkat(tree.rootFd, written.path.c_str(), dstFd, temp.c_str(), 0) != 0)
+        return false;
+    // The path may lead to another file by now, so the link counts only if it is the written one.
+    struct stat made
+    {
+    };
+    const bool renamed = ::fstatat(dstFd, temp.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0
+                         && made.st_dev == written.dev && made.st_ino == written.ino
+                         && ::renameat(dstFd, temp.c_str(), dstFd, name.c_str()) == 0;
+    // renameat succeeds but keeps both names when they already are the same file, so the temporary
+    // name is removed in every case; after an ordinary rename it is simply not there.
+    (void)::unlinkat(dstFd, temp.c_str(), 0);
+    return renamed && HVDurableFile::SyncDir(dstFd);
+}
+
+// Remembers that the source file src was written as name in dstFd, whose path below the target
+// folder is folder. A later file for the same source takes the place of an earlier one, so that
+// further names are linked to the copy that was still possible.
+void RememberWrittenFile(SCopyTree& tree,
+                         const struct stat& src,
+                         int dstFd,
+                         const std::string& folder,
+                         const std::string& name)
+{
+    struct stat st
+    {
+    };
+    if (::fstatat(dstFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        tree.written[{src.st_dev, src.st_ino}] = SWrittenFile{folder + name, st.st_dev, st.st_ino};
+}
+
+bool CopyFileAt(SCopyTree& tree,
+                int srcFd,
+                int dstFd,
+                const std::string& folder,
+                const std::string& name,
+                const FTreeFailure& onFailure)
 {
     // O_NOFOLLOW refuses a link at this name, O_NONBLOCK keeps the open from waiting when the name
     // is a FIFO, and O_NOCTTY keeps a terminal device from becoming the controlling terminal; the
@@ -81,6 +155,9 @@
         return Fail(onFailure, errno);
     if (!S_ISREG(st.st_mode))
         return Fail(onFailure, EINVAL);
+    // A file that this copy has already written under another name only gets a further name.
+    if (st.st_nlink > 1 && LinkWrittenFile(tree, st, dstFd, name))
+        return true;
     HVDurableFile::SOptions opt;
     // The copy gets the source's permission bits, set-id and sticky bits included.
     opt.nMode = st.st_mode & 07777;
@@ -106,7 +183,11 @@
             }
         },
         opt);
-    return err == 0 || Fail(onFailure, err);
+    if (err != 0)
+        return Fail(onFailure, err);
+    if (st.st_nlink > 1)
+        RememberWrittenFile(tree, st, dstFd, folder, name);
+    return true;
 }
 
 bool CopyLinkAt(int srcFd, int dstFd, const std::string& name, const FTreeFailure& onFailure)
@@ -175,10 +256,33 @@
     return ok;
 }
 
+// The walk behind CopyFolderAt. folder is the path of dstFd below the target folder, either empty
+// or ending in a slash.
+static bool CopyTreeAt(SCopyTree& tree,
+                       int srcFd,
+                       int dstFd,
+                       const std::string& folder,
+                       bool overwrite,
+                       const FTreeFailure& onFailure);
+
+// Starts the walk with an empty memory of written files, so names are only ever linked to files
+// that this same call has written.
+bool CopyFolderAt(int srcFd, int dstFd, bool overwrite, const FTreeFailure& onFailure)
+{
+    SCopyTree tree;
+    tree.rootFd = dstFd;
+    return CopyTreeAt(tree, srcFd, dstFd, "", overwrite, onFailure);
+}
+
 // Lists the source once and handles each name on its own; a failing name is reported and skipped,
 // and the rest are still copied. Folders are always merged, and overwrite only decides for files
 // and links.
-bool CopyFolderAt(int srcFd, int dstFd, bool overwrite, const FTreeFailure& onFailure)
+static bool CopyTreeAt(SCopyTree& tree,
+                       int srcFd,
+                       int dstFd,
+                       const std::string& folder,
+                       bool overwrite,
+                       const FTreeFailure& onFailure)
 {
     std::vector<std::string> names;
     int err = 0;
@@ -213,7 +317,7 @@
                 continue;
             }
             // The recursive call comes before && ok so that it still runs after earlier failures.
-            ok = CopyFolderAt(subSrc.Get(), subDst.Get(), overwrite, onFailure) && ok;
+            ok = CopyTreeAt(tree, subSrc.Get(), subDst.Get(), folder + name + "/", overwrite, onFailure) && ok;
             if (!bExists)
                 (void)::fchmod(subDst.Get(), st.st_mode & 07777);
         } else if (bExists && !overwrite) {
@@ -221,7 +325,7 @@
             // counts as success.
             continue;
         } else if (S_ISREG(st.st_mode)) {
-            ok = CopyFileAt(srcFd, dstFd, name, onFailure) && ok;
+            ok = CopyFileAt(tree, srcFd, dstFd, folder, name, onFailure) && ok;
         } else if (S_ISLNK(st.st_mode)) {
             ok = CopyLinkAt(srcFd, dstFd, name, onFailure) && ok;
         } else {
